When the system refuses to start one of the worker threads, the whole run ends: a refusal while `Jobs` is being constructed terminates the program, and one while readers are being brought in throws out of `file()`. Neither is necessary, because files can be handled with fewer workers or on the caller's thread. Please let a run go on with the threads it did get, and one file at a time when it got none. If the workers a run asked for fall short, say so once on standard error, with the system's reason. Readers that cannot be started need no message.

`start_workers` reserves room in `threads_` and then constructs `n` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit or inside a tightly limited container. Nothing in the loop, the `Jobs` constructor or `file()` handles that exception, so a shortage that should cost only speed costs the run.

The constructor case is the worse one. Take `Jobs(8)` where the fourth thread is refused. Three threads are already in `threads_` when the exception leaves the constructor body. The object never counts as constructed, so `~Jobs` does not run and nobody joins them. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Even a handler in the caller would come too late.

The reader case fails differently. With `Jobs(1, 8)`, `file()` handles files on the caller's thread until `reads_wait()` says that readers would help, and then it calls `start_workers(readers_)`. If the first of those eight threads is refused, the exception leaves `file()` although `handle_here` has already dealt with the current file. The scan hands in names through `jobs.file`, and it probably does not expect an exception there. Readers are an optimisation, so failing to get them should not be an error at all.

I want to catch `std::system_error` around the construction of each thread and stop at the first refusal. `emplace_back` leaves the vector as it was when the element's constructor throws, so `threads_` then holds exactly the threads that run. In the first example that means three workers carry on, and in the second `threads_` stays empty. The rest needs no new mode, because `file()` already decides by `threads_.empty()` whether to handle a file here or to submit it.

The alternative is to join what has started and rethrow a clean exception from the constructor. That would avoid the termination, but the caller would still have to build a second `Jobs` with fewer workers, and the reader case would gain nothing from it. Trying the refused thread again at once is no better, since a limit rarely lifts within microseconds. Keeping a partial set is simpler. As far as I can tell the worker loop does not rely on a minimum number of workers, but a run with a single started worker deserves a check, because the constructor starts threads only for `workers > 1`.

Falling back to the caller's thread makes `here_batch_` matter where it did not before. The header describes it as the number of copies put on disk together on the caller's thread, and with more than one worker it is set to `kBatch`. If no worker starts, that fixed number would apply instead of the one `here_batch()` derives from the open file limit. A system short of threads may well be short of descriptors too, so I initialise `here_batch_` from `here_batch()` in every case. With workers running, the value is probably never read.

A user who asked for eight workers should learn why the run is slow, so a shortfall gets a message. `start_workers` passes it to `note`, which takes a report that is already complete, so it is printed in order with the others. During construction no file has been handed in, so it comes first. For the first example the text is "Only 3 of 8 worker threads could be started", followed by the system's reason in parentheses and the remark that the run takes longer. With no thread at all, the message says that one file is handled at a time. I use `error_line`, so the message goes into the standard error part and leaves standard output as it is.

For readers I stay silent, because the program brings them in by itself and the run loses nothing that was promised. `readers_` tells the two cases apart: it is 0 whenever `workers` is above 1, and it is above 1 whenever `file()` asks for readers.

A failed attempt at readers also needs some restraint. `reads_wait()` judges by recent looks, so after a refusal it could say yes again at the very next one, eight files later. Clearing `waiting_looks_` when `threads_` is still empty means that `kWaitingLooks`, that is three, further looks have to find the reads waiting before the next attempt. The run can still gain readers later if the shortage passes. If only some readers start, `threads_` is no longer empty and the run stays with those.

I catch `std::system_error` and nothing wider, since that is how a refused thread is reported; running out of memory is a different failure and remains one. A test would have to lower the thread limit, probably in a child process. It should pin down that all reports still appear in order with some workers and with none, that the message appears once for requested workers, and that it does not appear for readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 #include <utility>
 
 #include "run/reports.h"
@@ -40,10 +41,24 @@
 constexpr std::int64_t kWaitsPerLook = 2;
 constexpr unsigned kWaitingLooks = 3;
 
+// What a run says when the system gave it fewer workers than it asked for:
+// the files are handled all the same, only more slowly.
+Report fewer_workers(std::size_t started, unsigned wanted, const std::string& why) {
+  Report rep = new_report();
+  if (started == 0) {
+    error_line(rep, "No worker thread could be started (%s): handling one file at a time.\n", why.c_str());
+  } else {
+    error_line(rep, "Only %zu of %u worker threads could be started (%s): the run takes longer.\n", started, wanted,
+               why.c_str());
+  }
+  return rep;
+}
+
 }  // namespace
 
 Jobs::Jobs(unsigned workers, unsigned readers)
-    : readers_(workers <= 1 ? readers : 0), here_batch_(workers <= 1 ? here_batch() : kBatch) {
+    : readers_(workers <= 1 ? readers : 0), here_batch_(here_batch()) {
+  // Should none of them start, the files are handled on the caller's thread.
   if (workers > 1) start_workers(workers);
 }
 
@@ -60,7 +75,21 @@
 
 void Jobs::start_workers(unsigned n) {
   threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  std::string why;
+  while (threads_.size() < n) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      // The system has no more threads to give: the run goes on with those
+      // it has. Letting this out of the constructor would end the program,
+      // as nobody would join the threads already started.
+      why = e.code().message();
+      break;
+    }
+  }
+  // Readers are brought in unasked and only save time, so a run that does
+  // not get them says nothing; workers were asked for.
+  if (threads_.size() < n && readers_ == 0) note(fewer_workers(threads_.size(), n, why));
 }
 
 void Jobs::file(std::string fname) {
@@ -69,7 +98,12 @@
   slot.work.rep = new_report();
   if (threads_.empty()) {
     handle_here(std::move(slot));
-    if (readers_ > 1 && reads_wait()) start_workers(readers_);
+    if (readers_ > 1 && reads_wait()) {
+      start_workers(readers_);
+      // No reader could be started: go on here, and try again only once as
+      // many looks as before have found the reads waiting.
+      if (threads_.empty()) waiting_looks_ = 0;
+    }
     return;
   }
   submit(std::move(slot));
